The import tests cover only one kind of wrong header size: both the RIFF and the data size claiming more than the file holds. Programs that stream to a pipe leave 0xFFFFFFFF or 0 there, some headers stop short of the bytes that follow, and some data ends in the middle of a frame. Please cover these inputs through an Open, since a wrong byte count shifts everything measured from it. Please also cover opening a second, shorter file in the same session, where nothing of the first may remain in working copy A or the audio data.

The table of import cases has one file with untrue sizes, `longClaim`. It is built by overwriting offsets 4 and 40 of a 444-byte file, so that both describe a file of 100000 bytes, and the expected audio is the 400 bytes that exist. That pins the upper limit, the file's end. It says nothing about sizes that are not lengths at all, or about a size that is smaller than what follows it.

Those inputs have defined answers in the program. The location of audio data treats 0xFFFFFFFF and 0 as the sizes a streaming writer leaves, so such a chunk runs to the end of the file. Otherwise the audio ends at the smallest of the chunk's end, the RIFF end and the file's end, in whole frames of 4 bytes. An Open should therefore leave these numbers in `m_nDataOffset` and `m_nDataBytes`, and the import tests are a natural place to hold it to them.

The streaming values deserve two rows, because they would fail in opposite directions. Take 800 bytes of audio behind a 44-byte header, 844 bytes in all. Read as a plain unsigned length, 0xFFFFFFFF claims about 4 GB, which might get the file refused as too large. Read the same way, 0 gives a data chunk with no audio. With the streaming rule both files give offset 44 and 800 bytes, which is what the rows expect.

For sizes that stop short, I want each field to be the deciding one once. With a RIFF size of 44 + 400 - 8, which is 436, the RIFF chunk ends at byte 444 while the data size still says 800, so 400 bytes of audio are left. In the other row the RIFF size is the true 836 and the data size is 400, which again gives 400. Code that looked at only one of the two fields would pass one row and fail the other. The last row has 802 bytes of data with true sizes, and it expects 800, because the final 2 bytes are half a frame.

Five files with chosen sizes, counting `longClaim`, would repeat the same pair of `PutLe32` calls with bare offsets each time. I prefer one small helper in this file, `WaveClaiming`, which takes the data and the two size fields, and keeps the explanation of offsets 4 and 40 beside the only code that uses them. `longClaim` goes through it with the same 100000 - 8 and 100000 - 44, so that case stays the same input with the same expectation. Extending the shared `WaveBytes` is the alternative, but its contract is that the RIFF size is true, and other tests probably rely on that.

The helper writes raw field values and does no arithmetic of its own. If it took an end position and subtracted 8, the streaming rows would have to work around that to get 0xFFFFFFFF or 0 into the RIFF field. With raw values the subtraction stands in the rows, where the reader can compare it with the expected count.

The table cannot express the second need. Its loop builds a fresh `DialogRig` for each case, so every Open there is the first one in its session. A copy that overwrote working copy A without shortening it, or a byte count carried over from the previous file, would go unnoticed. This needs a separate test with two Opens on one rig.

In that test the first file is the long one, with 176480 bytes of audio behind a 6-byte `junk` chunk. Its audio therefore starts at 36 + 8 + 6 + 8 = 58 rather than 44. The second has 800 bytes from another pattern seed and both sizes set to 0xFFFFFFFF, so its own length is all that tells where its audio ends. After the second Open the test expects working copy A to equal the second file exactly, an offset of 44 and 800 bytes. The two values after the first Open are assertions, because without them the later comparison would prove little. It also expects no message box and a wait cursor count of 0. I leave the total number of cursor shows alone, since it says nothing about replacement.

The comment above `ImportCase` says that the other two tests bypass the menu. With a second test that goes through the menu, that becomes false, so it has to say the last two, and the new test has to stand before them. I keep every short file at 400 bytes of audio or more, the size `longClaim` already uses, so that the rows vary the header and do not also try out very small views. No production code needs to change for any of this.

@@ -10,7 +10,7 @@
 
 // Opens generated WAV files through the menu and checks what an Open leaves behind: working copy A
 // equal to the source byte for byte, and the place and size of the audio held in the dialog. The
-// other two tests bypass the menu and call the dialog's own methods, one to turn a byte count into
+// last two tests bypass the menu and call the dialog's own methods, one to turn a byte count into
 // a duration, one to make an import throw.
 struct ImportCase {
     const char* name;
@@ -19,14 +19,21 @@
     int32_t dataBytes;
 };
 
+// A WAV file of data whose header holds riffSize and dataSize in place of the true sizes.
+Bytes WaveClaiming(const Bytes& data, uint32_t riffSize, uint32_t dataSize) {
+    Bytes file = WaveBytes(data);
+    // Offset 4 is the RIFF size, which leaves out its own 8 bytes, and offset 40 the data size.
+    PutLe32(file, 4, riffSize);
+    PutLe32(file, 40, dataSize);
+    return file;
+}
+
 TEST(ImportTest, CopiesTheFileAndLocatesItsAudio) {
     const Bytes frames = PatternBytes(176480);
     // The header claims more than the file holds: both the RIFF size and the data chunk's.
-    Bytes longClaim = WaveBytes(PatternBytes(400));
-    // Offset 4 is the RIFF size, which leaves out its own 8 bytes, and offset 40 the data size.
-    // Both now describe a file of 100000 bytes, while this one holds 44 + 400 = 444.
-    PutLe32(longClaim, 4, 100000 - 8);
-    PutLe32(longClaim, 40, 100000 - 44);
+    // Both describe a file of 100000 bytes, while this one holds 44 + 400 = 444.
+    const Bytes longClaim = WaveClaiming(PatternBytes(400), 100000 - 8, 100000 - 44);
+    const Bytes shortFrames = PatternBytes(800);
     const ImportCase cases[] = {
         {"canonical", WaveBytes(frames), 44, 176480},
         {"the word data in a text chunk first",
@@ -35,6 +42,15 @@
          176480},
         // No audio reaches past the file's end, whatever the sizes claim.
         {"sizes beyond the file", longClaim, 44, 400},
+        // A writer streaming to a pipe cannot come back to fill in the sizes: the audio runs to
+        // the file's end.
+        {"streamed, sizes 0xFFFFFFFF", WaveClaiming(shortFrames, 0xFFFFFFFF, 0xFFFFFFFF), 44, 800},
+        {"streamed, sizes 0", WaveClaiming(shortFrames, 0, 0), 44, 800},
+        // Whichever size stops first ends the audio.
+        {"RIFF size short of the data", WaveClaiming(shortFrames, 44 + 400 - 8, 800), 44, 400},
+        {"data size short of the file", WaveClaiming(shortFrames, 44 + 800 - 8, 400), 44, 400},
+        // Audio is counted in whole frames of 4 bytes.
+        {"half a frame at the end", WaveBytes(PatternBytes(802)), 44, 800},
     };
     for (const ImportCase& c : cases) {
         DialogRig rig;
@@ -49,6 +65,28 @@
         EXPECT_EQ(window.WaitCursorShows(), 1) << c.name;
         EXPECT_EQ(window.WaitCursorCount(), 0) << c.name;
     }
+}
+
+TEST(ImportTest, SecondOpenReplacesTheFirstFileAndItsAudio) {
+    // The first file is longer and its audio starts later, so that anything left of it would show.
+    const Bytes first = WaveBytes(PatternBytes(176480), {}, {Chunk{"junk", PatternBytes(6)}});
+    // Only the second file's own length tells where its audio ends.
+    const Bytes second = WaveClaiming(PatternBytes(800, 2), 0xFFFFFFFF, 0xFFFFFFFF);
+    DialogRig rig;
+    platform::HeadlessWindow& window = rig.Start();
+    WriteFileBytes(rig.folder.File("first.wav"), first);
+    WriteFileBytes(rig.folder.File("second.wav"), second);
+
+    OpenThroughMenu(rig, rig.folder.File("first.wav"));
+    ASSERT_EQ(rig.dlg.m_nDataOffset, 36 + 8 + 6 + 8);
+    ASSERT_EQ(rig.dlg.m_nDataBytes, 176480);
+
+    OpenThroughMenu(rig, rig.folder.File("second.wav"));
+    EXPECT_TRUE(rig.windows.TakeMessageBoxes().empty());
+    EXPECT_EQ(ReadFileBytes(rig.CopyA()), second);
+    EXPECT_EQ(rig.dlg.m_nDataOffset, 44);
+    EXPECT_EQ(rig.dlg.m_nDataBytes, 800);
+    EXPECT_EQ(window.WaitCursorCount(), 0);
 }
 
 TEST(ImportTest, DurationCountsOneSecondPer176480Bytes) {
